The layout of an export file is written down three times: once as the pieces that go into the page, once as a hand-made sum in `size_beside_data`, and once as the text the policy's digests cover. A change to one that misses another gives a wrong length or a page whose script the browser refuses to run. State the layout once and have the length, the digests and the file follow from it. The policy must also be certain to precede the sheet when the link directly follows the charset tag. Exports and error texts stay as they are.

The same layout is described three times here. `Frame::file` lists the pieces for each splice, `Frame::size_beside_data` adds up the lengths of the same pieces by hand, and the three calls to `digest_base64` repeat what stands between each pair of tags. All three agree today, so no export is wrong because of this. The problem is that nothing makes them agree.

The digests are the most fragile of the three. `kSheetOpen` is `<style>` plus a newline and `kSheetClose` is a newline plus `</style>`, while the sheet's digest is taken over `"\n"`, `sheet_`, `"\n"`. The newline inside the constant and the newline in the digest call are the same character of the file, written in two places. The script has the same arrangement, but `kDataOpen` has no newline, so the data's digest has none either. Someone who tidies one of these constants gets an export that assembles without an error, and then the browser refuses to run the element because its digest does not match.

The length fails more quietly. `size_beside_data` is a sum of more than a dozen terms that has to name every constant used by the splices. The export builder takes this number together with the maximum file size before it collects the data, so a forgotten term would shift the point at which an export counts as too large. An existing test compares the size of a file around `{}` with this number plus 2, which catches a slip, but I prefer code in which the slip cannot be made.

I start from the element, since that is what the digest and the file have in common. `Inline` holds an opening tag, three pieces of text and a closing tag. `elements_of` builds the data script, the script and the sheet, and the newlines are now part of the text, not of the tags. The constants shrink accordingly to bare tags plus `kDataStart` and `kDataEnd`. `digest_of` hashes exactly the three text pieces of an `Inline`, and `Splice::put` writes those same three pieces between the tags, so what is hashed and what is written can no longer differ.

The next step is the list of splices. `splices_of` takes the three positions, the policy and the elements and returns everything that goes into the page, in page order. `file` walks that list to write the output, and `spliced_size` walks the same kind of list to measure it: the page's length, minus each marker, plus each piece. A piece added in `splices_of` is therefore counted without anyone having to remember it.

The policy needs separate treatment, because its digests depend on the data and `size_beside_data` has none. I pass an empty policy there and add `kPolicyChars` to the result. The alternative is to format a policy with blank digests of the right length, which builds a string only to measure it. `kPolicyChars` already gives that length, so I keep it and say in the comment why it is added apart.

A smaller option is to leave the three descriptions alone and add an assertion in `file` that the finished length equals the predicted one. That checks only the length and leaves the duplicated newlines as they are. It also reports the mistake at run time, after the whole file is built. Deriving all three from one description removes the cause, so I choose that.

The splices currently hold `std::array<std::string_view, 8>`, where eight is the number of pieces at the script's place and the other two splices leave slots empty. With tags and newlines as separate pieces that place now needs eleven: five for each of the two elements and one newline between them. I use a `std::vector` for the text instead of a new magic number. The cost is a few small allocations per call, which is negligible next to copying the page and the data.

The newline between the two script elements deserves a remark. It used to be the last character of `kDataClose`, but it lies after the closing tag, so it belongs to neither element and no digest may cover it. In `splices_of` it is pushed as its own piece between the two `put` calls, which makes its position plain.

There is one ordering question in the same lines. The splices are sorted by `at` with `std::ranges::sort`, which does not promise to keep equal elements in order. Two positions are equal when the link stands directly after the charset tag. Take a page that begins with `<meta charset="utf-8">` and has the link next: the tag is 22 characters long, so `charset_end_` and `link_at_` are both 22. If the link's splice came first, `from` would become 67, and `s.at - from` for the policy would wrap around to a huge count, so the rest of the page would be copied too early.

Library implementations probably keep the order for three elements, so I expect no visible difference in practice. Still, the result should not rest on that. `std::ranges::stable_sort` keeps the policy, which is listed first, ahead of the link when their positions are equal, and leaves every page with distinct positions in the same order as before.

For the output itself I check a small example: the sheet `a{}` and the script `f()`. Today the sheet's place receives `kSheetOpen` with 8 characters, the sheet with 3 and `kSheetClose` with 9, which makes 20. Under the new lines it receives 7 for the tag, 1, 3 and 1 for the text, and 8 for the closing tag, again 20 and the same characters. At the script's place, leaving out the data's own text, the present constants give 8 + 24 + 1 + 10 + 9 + 3 + 10 = 65. The new pieces give 42 for the data element, 1 for the newline and 22 for the script element, also 65. The digests are taken over the same bytes as before, so the policy is identical too.

Error handling keeps its shape. `digest_of` returns what `digest_base64` returns, and `file` still turns a failure into `no_digest` in the same order: data, script, sheet. The reservation in `file` now measures its own splices, policy and data included, instead of calling `size_beside_data` and building the list a second time. For digests of 44 characters both ways give the same number.

A test should pin down two things. One is that the file's length equals `size_beside_data` plus the data's length for data of more than one size, with a sheet and a script passed to `Frame::of`. The other is a page whose link directly follows the charset tag: the policy must appear once, right after the tag, with `<style>` right after it and no part of the page repeated. The digests can be checked by hashing the text between the tags of the finished file and looking for the result in the policy.

@@ -17,11 +17,11 @@
 constexpr std::string_view kSheetLink = R"(<link rel="stylesheet" href="/brain/app.css">)";
 constexpr std::string_view kScriptElement = R"(<script src="/brain/app.js"></script>)";
 
-// What replaces them.
-constexpr std::string_view kSheetOpen = "<style>\n", kSheetClose = "\n</style>";
-constexpr std::string_view kDataOpen = "<script>", kDataStart = "window.LORIMET_EXPORT = ",
-                           kDataEnd = ";", kDataClose = "</script>\n";
-constexpr std::string_view kScriptOpen = "<script>\n", kScriptClose = "\n</script>";
+// What replaces them: bare tags, and the fixed text around the data. Newlines inside an element
+// belong to its text (elements_of).
+constexpr std::string_view kStyleOpen = "<style>", kStyleClose = "</style>";
+constexpr std::string_view kScriptOpen = "<script>", kScriptClose = "</script>";
+constexpr std::string_view kDataStart = "window.LORIMET_EXPORT = ", kDataEnd = ";";
 
 // A file opened from disk has no response headers: the policy rides in the page. Placeholders:
 // the digests of the data script, the script and the sheet (44 characters each).
@@ -54,6 +54,67 @@
 
 Error no_digest(const std::string& why) {
   return Error{500, fmt::format(fmt::runtime(export_texts::kNoDigest), why)};
+}
+
+// One element put into the page. The policy names it by the digest of exactly what stands between
+// its tags, newlines included, so the file and the digest are both made from `text`.
+struct Inline {
+  std::string_view open;
+  std::array<std::string_view, 3> text;
+  std::string_view close;
+};
+
+struct Elements {
+  Inline data, script, sheet;
+};
+
+Elements elements_of(std::string_view data, std::string_view script, std::string_view sheet) {
+  return {.data = {kScriptOpen, {kDataStart, data, kDataEnd}, kScriptClose},
+          .script = {kScriptOpen, {"\n", script, "\n"}, kScriptClose},
+          .sheet = {kStyleOpen, {"\n", sheet, "\n"}, kStyleClose}};
+}
+
+std::expected<std::string, std::string> digest_of(const Inline& element) {
+  return brain_page::digest_base64({element.text[0], element.text[1], element.text[2]});
+}
+
+// One place of the page: the marker cut out there (empty when none is) and the pieces put in.
+struct Splice {
+  std::size_t at;
+  std::string_view marker;
+  std::vector<std::string_view> text;
+
+  void put(const Inline& element) {
+    text.push_back(element.open);
+    text.insert(text.end(), element.text.begin(), element.text.end());
+    text.push_back(element.close);
+  }
+};
+using Splices = std::array<Splice, 3>;
+
+// All that goes into the page, in page order: the one description of the file's layout, which is
+// both written (Frame::file) and measured (Frame::size_beside_data).
+Splices splices_of(std::size_t charset_end, std::size_t link_at, std::size_t script_at,
+                   std::string_view policy, const Elements& elements) {
+  Splices splices = {{{charset_end, {}, {policy}},
+                      {link_at, kSheetLink, {}},
+                      {script_at, kScriptElement, {}}}};
+  splices[1].put(elements.sheet);
+  splices[2].put(elements.data);
+  splices[2].text.push_back("\n");
+  splices[2].put(elements.script);
+  // Stable: a link right after the charset tag has the policy's position, and the policy goes first.
+  std::ranges::stable_sort(splices, {}, &Splice::at);
+  return splices;
+}
+
+std::size_t spliced_size(std::string_view page, const Splices& splices) {
+  std::size_t size = page.size();
+  for (const auto& s : splices) {
+    size -= s.marker.size();
+    for (auto piece : s.text) size += piece.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -86,50 +147,37 @@
   return f;
 }
 
-// This is the page minus the link and script element it replaces, plus the policy, the sheet and
-// script with their wrappers, and the data script's fixed text. file reserves this plus the data
-// length.
+// This measures the splices that file writes, with empty data. The policy's digests are not known
+// without the data, so the policy is left empty here and its length added apart.
 std::size_t Frame::size_beside_data() const {
-  return page_.size() - kSheetLink.size() - kScriptElement.size() + kPolicyChars + kSheetOpen.size() +
-         sheet_.size() + kSheetClose.size() + kDataOpen.size() + kDataStart.size() + kDataEnd.size() + kDataClose.size() +
-         kScriptOpen.size() +
-         script_.size() + kScriptClose.size();
+  const Splices splices =
+      splices_of(charset_end_, link_at_, script_at_, {}, elements_of({}, script_, sheet_));
+  return spliced_size(page_, splices) + kPolicyChars;
 }
 
 std::expected<std::string, Error> Frame::file(std::string_view data) const {
-  // Each digest covers exactly the text its inline element will hold. kDataOpen adds no newline,
-  // while the sheet and script each sit between two newlines from their open and close strings.
-  auto data_digest = brain_page::digest_base64({kDataStart, data, kDataEnd});
+  // Each digest covers exactly the text its inline element will hold.
+  const Elements elements = elements_of(data, script_, sheet_);
+  auto data_digest = digest_of(elements.data);
   if (!data_digest) return std::unexpected(no_digest(data_digest.error()));
-  auto script_digest = brain_page::digest_base64({"\n", script_, "\n"});
+  auto script_digest = digest_of(elements.script);
   if (!script_digest) return std::unexpected(no_digest(script_digest.error()));
-  auto sheet_digest = brain_page::digest_base64({"\n", sheet_, "\n"});
+  auto sheet_digest = digest_of(elements.sheet);
   if (!sheet_digest) return std::unexpected(no_digest(sheet_digest.error()));
   const std::string policy = fmt::format(fmt::runtime(kPolicy), *data_digest, *script_digest, *sheet_digest);
 
   // The pieces go in at the places found in the page, in page order; nothing put in is searched.
-  struct Splice {
-    std::size_t at;
-    std::size_t replaced;
-    std::array<std::string_view, 8> text;
-  };
-  std::array<Splice, 3> splices = {{
-      {charset_end_, 0, {policy}},
-      {link_at_, kSheetLink.size(), {kSheetOpen, sheet_, kSheetClose}},
-      {script_at_, kScriptElement.size(), {kDataOpen, kDataStart, data, kDataEnd, kDataClose, kScriptOpen, script_, kScriptClose}},
-  }};
-  // Splices are applied left to right, copying the page between them. Unused slots in the
-  // eight-piece arrays are empty views and append nothing.
-  std::ranges::sort(splices, {}, &Splice::at);
+  const Splices splices = splices_of(charset_end_, link_at_, script_at_, policy, elements);
+  // Splices are applied left to right, copying the page between them.
   std::string out;
-  out.reserve(size_beside_data() + data.size());
+  out.reserve(spliced_size(page_, splices));
   std::size_t from = 0;
   for (const auto& s : splices) {
     out.append(page_.substr(from, s.at - from));
     for (auto piece : s.text) out.append(piece);
     // The replaced marker is skipped. The charset splice replaces nothing, so copying resumes at
     // its own position.
-    from = s.at + s.replaced;
+    from = s.at + s.marker.size();
   }
   out.append(page_.substr(from));
   return out;
